TakenEventBacklogHysteresis mixes loops, single setter calls and flag checks, so the backlog behind each check has to be worked out by hand. Make the steps read directly as backlog movements, and have the first two checks name their level on failure too. Keep every check.

TakenEventBacklogHysteresis moves the taken-event backlog through 29, 30, 21, 20 and back to 21, and checks the flag at each level. Each step is the same operation: call SetPending_WM_TAKENEVENT16 some number of times with one value, then compare IsPending_WM_TAKENEVENT16. The test spells this out as a loop when the count is 29 or 9 and as a bare call when it is 1, so five identical steps look like two kinds of code. The checks at 29 and 30 also have no failure text, while the later three do.

I want one fixture helper that takes the value and the number of repetitions and returns the flag afterwards. Each step then becomes a single EXPECT_EQ. A table of steps, like the one in ChangeDirConsumesTheEventAhead, would also work, but every row would need a value, a count, an expected flag and a text, and a failure would point at the shared check inside the loop. With separate expectations, the failing line identifies the step. The helper keeps the setter's argument order, handle then value, and puts the count last, which lowers the risk of swapping the two int arguments.

The helper changes state inside an EXPECT_EQ argument. That is safe because the macro evaluates each argument once, and the steps are separate statements, so their order is fixed. The helper is static like Header, Put and Take, since it needs only its arguments.

The sequence of setter calls must stay exactly the same. For the first step, 29 calls with value 1 are followed by an expected flag of 0, both in the present loop and with a count of 29. From backlog 30, nine calls with value 0 reach 21 and the flag must still be 1; one more reaches 20 and it must be 0. The last call with value 1 returns to 21 and still expects 0, which pins down that 21 reads differently on the way up. These levels agree with kTakenEventBacklogHigh and kTakenEventBacklogLow, which are 30 and 20.

@@ -53,6 +53,14 @@
         SequencerEvent e;
         EXPECT_EQ(GetEvent16(h, &e), 1) << "nothing to take";
         return e.time;
+    }
+
+    // Gives the taken-event setter the value that many times and answers the flag afterwards.
+    static int TakenEventAfter(std::uint64_t h, int value, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            SetPending_WM_TAKENEVENT16(h, value);
+        return IsPending_WM_TAKENEVENT16(h);
     }
 
     std::vector<std::uint64_t> m_handles;
@@ -207,18 +215,11 @@
     const std::uint64_t h = Alloc(16);
     // The setter counts a backlog up and down. The flag comes on at 30 and goes off at 20; in
     // between it keeps its state, so 21 reads as set on the way down and as clear on the way up.
-    for (int i = 0; i < 29; ++i)
-        SetPending_WM_TAKENEVENT16(h, 1);
-    EXPECT_EQ(IsPending_WM_TAKENEVENT16(h), 0);
-    SetPending_WM_TAKENEVENT16(h, 1);
-    EXPECT_EQ(IsPending_WM_TAKENEVENT16(h), 1);
-    for (int i = 0; i < 9; ++i)
-        SetPending_WM_TAKENEVENT16(h, 0);
-    EXPECT_EQ(IsPending_WM_TAKENEVENT16(h), 1) << "backlog 21";
-    SetPending_WM_TAKENEVENT16(h, 0);
-    EXPECT_EQ(IsPending_WM_TAKENEVENT16(h), 0) << "backlog 20";
-    SetPending_WM_TAKENEVENT16(h, 1);
-    EXPECT_EQ(IsPending_WM_TAKENEVENT16(h), 0) << "21 is below the setting level";
+    EXPECT_EQ(TakenEventAfter(h, 1, 29), 0) << "backlog 29";
+    EXPECT_EQ(TakenEventAfter(h, 1, 1), 1) << "backlog 30";
+    EXPECT_EQ(TakenEventAfter(h, 0, 9), 1) << "backlog 21";
+    EXPECT_EQ(TakenEventAfter(h, 0, 1), 0) << "backlog 20";
+    EXPECT_EQ(TakenEventAfter(h, 1, 1), 0) << "21 is below the setting level";
 }
 
 TEST_F(SequencerBufferTest, PendingFlagsAreIndependent)
